`quillon-admin request list` can only be narrowed by printer. To find out what happened to one stored document, or what was accepted most recently, an administrator has to read through the whole log, which gets harder as it grows. Please add two options: `--document <id>` to show only the requests for that document, and `--last <count>` to show only the newest requests, still oldest first. Together they should give the newest requests for that document. A count of zero is bad input. The usage text should mention both options, and a listing without them should stay as it is.

`RequestCommand` builds its `Arguments` with an empty set of value options and a single flag, `bytes`, so the printer name is the only thing that can narrow the listing. It passes that name to `ListRequests` and walks over everything that comes back. The log holds accepted requests for stored documents, and the two questions people most likely ask of it are what happened to one document and what came in last. Today both mean reading the full output or filtering it with another tool.

Filtering outside the program is awkward because the records are not uniform text. With `--bytes`, the bytes of each request follow its line, so a text search for a document id would separate the line from its bytes. Taking the last lines of the output has the same problem, since one request then covers several lines. Selecting whole `RequestRecord` values before any of them is printed avoids this, and `--bytes` keeps working for whichever requests remain.

I do the selection on the vector after `ListRequests` returns. The store's `ListRequests` takes only a printer, and giving it more parameters would change an interface that other code may use, for a convenience that belongs to this command. The cost is that the complete log is still read, which seems acceptable for an administration tool run by hand. The two wishes go into a small `Selection` with two optional numbers, so an absent option is distinct from any number that a user can type. That matters for the document id, where I accept 0 as an ordinary value instead of reserving it for "no filter".

The order of the two steps matters when both options are given. Suppose the log holds requests #1 to #4, for documents 7, 9, 7 and 9. With `--document 7 --last 1`, the useful answer is #3, the newest request for document 7. Counting first would keep only #4, which belongs to document 9, and the document filter would then leave nothing. So `KeepSelected` matches the document first, which leaves #1 and #3, and then drops all but the last one. Under the present code neither option is declared, so this command line does not produce such a listing at all.

`ListRequests` returns the oldest request first, so the newest ones are at the end of the vector, and `--last` erases from the front. The remaining requests keep their order. The erase runs only when there are more records than the count, so `--last 10` on the four requests above leaves all four, and the subtraction from the end iterator can never go past the beginning. An empty vector is safe for the same reason.

Both values go through `ParseNumber`, which accepts decimal and 0x hexadecimal and checks a range. The document id may be any DWORD, while the count starts at 1, because `--last 0` would only ever print an empty listing and is more likely a mistake. I parse right after the check on the positionals, before the printer is looked up and before the store is opened. A bad number is therefore reported as bad input even on a machine root that has no store.

When the log has entries but none match, the vector is empty and the existing branch prints "no requests", with the command still succeeding. I keep that text, because the user has just typed the filter and knows what the answer refers to. Without a printer name, `--document` matches that id on every printer, and naming a printer narrows it further. The usage message has to mention both options. If the program also has a general help text that describes this command, that still has to be checked separately.

Tests should pin down the combined case above, because it fails if the two steps are swapped. They should also cover a `--last` larger than the log, a document with no requests, and `--last 0` being rejected with exit code 2. A listing with neither option should be compared with today's output, since both optionals are then empty and `KeepSelected` leaves the vector untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "tools/quillon-admin/Admin.h"
@@ -37,6 +38,37 @@
     return text;
 }
 
+// Which requests of the log the options ask for. An option left out narrows nothing.
+struct Selection {
+    std::optional<DWORD> documentId;
+    std::optional<DWORD> last;
+};
+
+// A count of 0 is bad input: it could only ever give an empty listing.
+Selection ParseSelection(const Arguments& args) {
+    Selection selection;
+    if (args.Has("document"))
+        selection.documentId =
+            ParseNumber(args.Required("document"), 0, 0xFFFFFFFF, "the document id");
+    if (args.Has("last"))
+        selection.last = ParseNumber(args.Required("last"), 1, 0xFFFFFFFF, "the count of --last");
+    return selection;
+}
+
+// Drops the requests that were not asked for and keeps the order of the others. The document is
+// matched before the newest are counted, so both options together give the newest requests for
+// that document.
+void KeepSelected(const Selection& selection, std::vector<statmon::RequestRecord>* records) {
+    if (selection.documentId) {
+        std::erase_if(*records, [&selection](const statmon::RequestRecord& r) {
+            return r.request.documentId != *selection.documentId;
+        });
+    }
+    // ListRequests gives the oldest first, so the newest are at the end.
+    if (selection.last && records->size() > *selection.last)
+        records->erase(records->begin(), records->end() - *selection.last);
+}
+
 // The request as it was written, 16 bytes a line.
 void WriteBytes(const ReprintRequest& request, std::ostream& out) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&request);
@@ -58,9 +90,11 @@
 int RequestCommand(const std::string& verb, const std::vector<std::string>& words,
                    Context& context) {
     (void)verb;
-    Arguments args(words, {}, {"bytes"});
+    Arguments args(words, {"document", "last"}, {"bytes"});
     if (args.Count() > 1)
-        throw InputError("usage: quillon-admin request list [<printer>] [--bytes]");
+        throw InputError("usage: quillon-admin request list [<printer>] [--document <id>] "
+                         "[--last <count>] [--bytes]");
+    const Selection selection = ParseSelection(args);
     // A printer that is named must exist, or KnownPrinter throws. Without one, the empty name is
     // what ListRequests receives.
     std::string printer = args.Count() == 1 ? KnownPrinter(args.At(0)) : std::string();
@@ -70,6 +104,8 @@
     std::vector<statmon::RequestRecord> records;
     if (store != nullptr)
         CheckStore(store->ListRequests(printer, &records), "reading the request log");
+    // A selection that matches nothing is reported like an empty log.
+    KeepSelected(selection, &records);
     if (records.empty())
         context.out << "no requests\n";
     for (const statmon::RequestRecord& r : records) {
